In the menu, the keys for the two lengths can step outside their range when a value is not a multiple of 100. Lowering an equilibration of 50 shows -50, which ferokin.inp would refuse, and raising a run length of 24950 gives 25050, past the keys' own limit of 25000. Lowering the equilibration should end at 0, and raising the run length should not pass 25000.

Both length cases check the value before the step, not the value after it. Lowering the equilibration only asks whether `params.equilibrationMcs` is above 0 and then takes off `mcsKeyStep`, which is 100. Raising the run length only asks whether `params.runLengthMcs` is below `longestKeyRunLength`. Both checks are sound for multiples of 100, but not for values in between. Such values are ordinary input, because ferokin.inp and the page's fields accept any whole number within the file's bounds, and the menu passes a waiting value to `setParameter`.

The equilibration is the more serious of the two. An equilibration of 50 passes the test `> 0` and becomes -50. The file's range for it starts at 0, and 0 has a meaning of its own: the run never clears its statistics at such a point. A negative number on the menu therefore means nothing to the user, and the lowering key cannot bring it back, since -50 fails the same test. I want 50 to become 0. Dropping the step whole would avoid the negative value too, but the user could then never get from 50 to 0 with these keys: raising gives 150 and lowering gives 50 again. Cutting the step short at 0 is the useful answer here.

The run length's upper end calls for the other treatment. Today 24950 is below 25000, so it becomes 25050. Raising the equilibration already takes the step off the bound before comparing, so a step that does not fit is dropped. I use the same form for the run length, with `longestKeyRunLength - mcsKeyStep` as the last value that may be raised. Then 24900 still goes to 25000, while 24950 stays where it is. Cutting 24950 to 25000 would also respect the limit, but the two raising keys would then behave differently at their upper ends for no good reason.

The rest of these two cases keeps its results. Lowering the run length still needs a value above 100, so 150 goes to 50 and 100 stays. A run length above 25000 can still be lowered but not raised. An equilibration of 100 goes to 0, and 0 stays 0. I keep the outer test `> 0` when lowering, so that a negative value already in `params` is left alone and not silently turned into 0 by this key. The comments must now state how each end behaves, and the lower end of the equilibration gets a named constant next to the run length's limit.

A test should pin equilibration 50 to 0, and 150 to 50 and then 0, along with run length 24950 staying put and 24900 reaching 25000. It should also check that the key still returns its parameter when the value does not move, because the header promises this so that the label is redrawn. A run length of 30000 lowered to 29900 is worth keeping beside them.

@@ -32,7 +32,10 @@
 // The menu lowers the temperature only while it is above this; a run has no limit.
 inline constexpr double lowestMenuTemperature = static_cast<double>(0.01f);
 inline constexpr std::int32_t mcsKeyStep = 100;
+// The keys raise the run length up to this and no further; a longer one is given as a whole value.
 inline constexpr std::int32_t longestKeyRunLength = 25000;
+// Lowering the equilibration length ends here: at 0 a run never clears its statistics by itself.
+inline constexpr std::int32_t shortestEquilibrationMcs = 0;
 
 // The slot of a settable parameter in PendingParameters.
 std::size_t slotOf(ChangedParameter parameter) {
@@ -82,19 +85,27 @@
             break;
         }
         case ChangedParameter::RunLength:
-            // Tests the value before the step: 200 goes down to 100 and stops there, and 150 goes
-            // to 50, so lowering never reaches 0. A length already above 25000 can be lowered but
-            // not raised.
+            // Lowering: 200 goes down to 100 and stops there, and 150 goes to 50, so it never
+            // reaches 0. Raising: a step that would pass the bound is dropped whole, so 24900 goes
+            // to 25000 and 24950 stays. A length already above 25000 can be lowered but not raised.
             if (lower ? params.runLengthMcs > mcsKeyStep
-                      : params.runLengthMcs < longestKeyRunLength)
+                      : params.runLengthMcs <= longestKeyRunLength - mcsKeyStep)
                 params.runLengthMcs += k.direction * mcsKeyStep;
             break;
         case ChangedParameter::Equilibration:
-            // For raising, the step is taken off the bound beforehand, so the new value cannot
-            // pass maxEquilibrationMcs.
-            if (lower ? params.equilibrationMcs > 0
-                      : params.equilibrationMcs <= maxEquilibrationMcs - mcsKeyStep)
-                params.equilibrationMcs += k.direction * mcsKeyStep;
+            if (lower) {
+                // The last step is cut to fit, not dropped: 50 goes to 0, which the keys could
+                // not reach from there otherwise.
+                if (params.equilibrationMcs > shortestEquilibrationMcs) {
+                    const std::int32_t lowered = params.equilibrationMcs - mcsKeyStep;
+                    params.equilibrationMcs =
+                        lowered > shortestEquilibrationMcs ? lowered : shortestEquilibrationMcs;
+                }
+            } else if (params.equilibrationMcs <= maxEquilibrationMcs - mcsKeyStep) {
+                // The step is taken off the bound beforehand, so the new value cannot pass
+                // maxEquilibrationMcs.
+                params.equilibrationMcs += mcsKeyStep;
+            }
             break;
         case ChangedParameter::None:
             break;
